The scripted undo and redo test never replays a recorded move: the replay helper passes over such an action without a word. Moves are everyday edits, so their undo and redo should be checked as exactly as the other edits, including a step that both moves and changes one object. A recorded action the helper cannot replay should fail the test.

The replay switch ends with the `UNDO_CHANGED` case and has no default branch, so an action with the code `UNDO_MOVED` falls straight through. The object stays where it is, and no inverse goes into the opposite chain. Take a move of object 1 by (5, -40), recorded as (-5, 40), for an object that started at (20, 20, 40, 30). Replaying that action under the present lines leaves the object at (25, -20, 45, -10). With a case for it, the object returns to (20, 20, 40, 30), and the opposite chain receives (5, -40).

A move stores no copy of the object, only the displacement that undoes it, so it needs a case of its own. I use `ShiftObject` because it moves the object and refiles it in its tree while the object keeps its slot. Detaching, moving and attaching would give the same store, but it would mostly repeat what the `UNDO_CHANGED` case already exercises. The inverse is the negated displacement, recorded with `RedoRecordMove` during an undo and with `RecordMove` during a redo. I call these directly because the `record` call takes only a code, an id and a copy.

The cell box needs care. `ShiftObject` grows the box for the new position but does not shrink it away from the old one, so the old box has to be read before the shift and passed to `UpdateBox` afterwards. The script must do the same when it makes the edit. Otherwise its expected state would hold a looser box than the replay produces, and the comparison would fail for a reason unrelated to the chain. The same applies to the reshape I add, where the box of the moved object goes to `UpdateBox` once the new shape is attached.

A single move would not show whether the actions within a step are taken newest first, so I also want a step that moves object 1 by (100, 0) and then reshapes it to (60, 50, 70, 60). Before that step the object is at (25, -20, 45, -10), and the copy kept for the change is at (125, -20, 145, -10). Undoing the change first and the move second brings it back to (25, -20, 45, -10). In the wrong order, the shift would act on the reshaped box and the copy would then leave the object at (125, -20, 145, -10). The redo depends on order in the same way, because its actions are recorded in reverse.

The new steps go before the delete, so the delete then removes the reshaped object and its undo has to restore that shape first. The script checks that each shift succeeds and that each move is recorded, and the replay checks its own shift. I also give the switch a default branch that reports a failure with the code, so that a later script using another kind of action cannot be skipped silently. The codes handled today keep their cases and never reach that branch.

@@ -276,6 +276,16 @@
         record(UNDO_CHANGED, a.object, now);
         break;
       }
+      case UNDO_MOVED: {
+        const Rect box = cell.GetObjectAt(a.object)->GetBox();
+        EXPECT_TRUE(cell.ShiftObject(a.object, a.value1, a.value2));
+        cell.UpdateBox(nullptr, &box);
+        undo ? chain.RedoRecordMove(a.object, -a.value1, -a.value2)
+             : chain.RecordMove(a.object, -a.value1, -a.value2);
+        break;
+      }
+      default:
+        ADD_FAILURE() << "no replay for code " << a.code;
     }
   }
   delete step;
@@ -417,6 +427,27 @@
   cell.AttachObject(0, changing);
   cell.UndoRecord(UNDO_CHANGED, 0, before, 0, 0);
   states.push_back(Snapshot(cell));
+  // move: the step keeps the displacement back
+  auto shift = [&](int32_t dx, int32_t dy) {
+    const Rect from = cell.GetObjectAt(1)->GetBox();
+    EXPECT_TRUE(cell.ShiftObject(1, dx, dy));
+    cell.UpdateBox(nullptr, &from);
+    EXPECT_EQ(cell.GetUndoChain()->RecordMove(1, -dx, -dy), 1);
+  };
+  cell.UndoBeginStep(1, 1);
+  shift(5, -40);
+  states.push_back(Snapshot(cell));
+  // move and reshape one object in one step: only newest first leads back
+  cell.UndoBeginStep(1, 2);
+  shift(100, 0);
+  CObj* moved = cell.GetObjectAt(1)->Clone();
+  const Rect moved_box = moved->GetBox();
+  CObj* reshaping = cell.DetachObject(1);
+  reshaping->SetBox(Rect{60, 50, 70, 60});
+  cell.AttachObject(1, reshaping);
+  cell.UpdateBox(nullptr, &moved_box);
+  cell.UndoRecord(UNDO_CHANGED, 1, moved, 0, 0);
+  states.push_back(Snapshot(cell));
   // delete
   cell.UndoBeginStep(1, 1);
   CObj* deleted = cell.DetachObject(1);
